The board memory and the DMA buffers cope badly when memory is short. Mapping a DMA buffer always reserves one alignment more than the buffer needs, so an IOC close to its limit can be refused a buffer that would fit. The larger reservation should be a last resort, for when the system offers no aligned place at the exact size. In the sparse memory, a refused page leaves an entry with no memory behind it, and a write across pages can stop halfway. A refused page should leave no entry, and a refused `SparseMemory::write` should leave the contents as they were.

Two parts of this code ask the system for memory, and both treat a refusal as something that hardly matters. `PoolBuffer::map` asks for more than it keeps, and `SparseMemory::page` records a page before it has one. On an IOC with locked memory and a tight limit, these are the places where a shortage shows first, so I want to handle them together.

`PoolBuffer::map` calls `mmap` for `bytes + align`, then unmaps the head and the tail around the aligned piece. The excess is given back at once, but the request itself must first be granted. An address space limit counts the whole reservation, `PROT_NONE` or not, and as far as I know Linux also counts it against the locked memory limit when future mappings are locked. The inaccessible reservation avoids filling the pages in, but it does not make the request any smaller.

The DMA pool uses buffers in whole 2 MiB pieces on a 2 MiB boundary, so a 2 MiB buffer starts with a request for 4 MiB. If the limit leaves 3 MiB, `mmap` fails, `map` returns false, and the pool's `idle` reports that as `std::bad_alloc`. The buffer itself would have fitted. With the new lines the first request is for 2 MiB, which that limit allows, and if the address is already on the boundary the work is finished.

The exact mapping may land off the boundary. Suppose it comes back at 0x7f0000350000. That is 0x150000 past the boundary at 0x7f0000200000, so I unmap it and ask again for the same 2 MiB with that boundary as the hint. The place overlaps the range just freed and otherwise needs only the space below it, which is often free when the system hands out addresses downwards. I leave out `MAP_FIXED`, because it would replace whatever another thread has mapped there in the meantime. Without it the system simply picks another address when the hint is taken, and the alignment is tested again.

If the second address is off the boundary too, I fall back to reserving `bytes + align` and trimming it, as the present code does. Dropping that step would be wrong, since it is the one that always yields an aligned piece once the reservation is granted. An IOC that gets its buffer today therefore still gets it. The other simple choice, accepting an unaligned buffer, would break what the class promises and would probably lose some of the benefit of huge pages. When a request for the exact size fails, I return at once, because a larger one has no better chance.

The order of the remaining steps matters. The mapping has to stay inaccessible until `madvise` has marked it, otherwise a locked IOC would fill it with small pages first. So the new helper only reserves address space, with `PROT_NONE` in each attempt, and `map` carries on from there. The comment in `map` currently describes the cutting as well. That sentence part moves to the helper, where the cutting now happens. The call to `release` stays first, so the old buffer is gone before the new one is requested.

In `page`, the expression `pages_[index]` inserts an empty `unique_ptr` before `new` runs. If `new` throws, the entry stays in the map with a null pointer. A later write repairs it, because `page` tests the pointer, but a read that finds the entry probably takes its pointer as valid and copies from a null address. For page 3, the present lines leave key 3 in `pages_` after a failed allocation. The new lines allocate first and insert afterwards, so key 3 is absent and the page still counts as unwritten.

I prefer this to a null test on the reading side. The rule that each entry has memory is then kept by the one function that creates entries, and no reader has to know about a half-made state. If the insertion itself throws, the local `unique_ptr` or the map's own node frees the page, so nothing leaks either.

The write across pages needs a separate step. `writeWith` fetches a page and fills it before it goes on to the next one. A page holds 8192 words, so a write of 4 words at byte offset 32760 starts at word 8190 and puts two words in page 0 and two in page 1. If page 1 is refused, the present code has already changed the two words in page 0. Walking the same range first with a fill that does nothing creates both pages before any word is copied, and the copying walk then finds them all present.

This first walk costs one more map lookup per page, which is small beside the copy of a long write. It may leave a newly created page behind when a later one is refused, but such a page is all zeros, which is what unwritten memory reads as. A count of 0 still does nothing, because both walks end at once. The guarantee belongs to `write` only: code that calls `writeWith` with its own fill keeps the piece by piece behaviour, since the fill may produce its data as it goes.

A test for the buffer should check that `map` returns an address that is a multiple of `align`, that `size` is the requested size, and that the first and last byte can be written, for several sizes and for repeated growth. A case under an address space limit belongs in a child process, and because the hint depends on the address layout it should accept the fallback rather than demand success at the exact size. For the sparse memory, an allocator that can be told to fail should show that a refused write throws, that the whole range reads as before, and that the same write succeeds once memory is available again.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -12,14 +14,19 @@
 
 epicsUInt32 *SparseMemory::page(std::size_t index)
 {
-    auto &p = pages_[index];
-    if (!p)
-        p.reset(new epicsUInt32[kPageWords]());
-    return p.get();
+    auto it = pages_.find(index);
+    if (it == pages_.end()) {
+        /* Allocated before it is entered: a refusal leaves no empty entry. */
+        std::unique_ptr<epicsUInt32[]> fresh(new epicsUInt32[kPageWords]());
+        it = pages_.emplace(index, std::move(fresh)).first;
+    }
+    return it->second.get();
 }
 
 void SparseMemory::write(epicsUInt32 offset, const epicsUInt32 *words, std::size_t count)
 {
+    /* All pages first: when one is refused, no word has been written. */
+    writeWith(offset, count, [](epicsUInt32 *, std::size_t, std::size_t) {});
     writeWith(offset, count, [words](epicsUInt32 *dst, std::size_t done, std::size_t n) {
         std::memcpy(dst, words + done, n * sizeof(epicsUInt32));
     });
@@ -42,22 +49,60 @@
     }
 }
 
+namespace {
+
+/* Address space of bytes, inaccessible, at hint where that is free; nullptr
+ * when the system refuses it. */
+unsigned char *reserve(std::size_t bytes, unsigned char *hint)
+{
+    void *at = mmap(hint, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<unsigned char *>(at);
+}
+
+/* How far at lies past the last align boundary, 0 when it is on one. */
+std::size_t pastBoundary(const unsigned char *at, std::size_t align)
+{
+    return reinterpret_cast<std::uintptr_t>(at) % align;
+}
+
+/* As reserve, at an align boundary. The limits of the process count what is
+ * asked for, not what is kept, so the exact size is tried first: anywhere,
+ * then at the boundary below the place the system chose. */
+unsigned char *reserveAligned(std::size_t bytes, std::size_t align)
+{
+    unsigned char *hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        unsigned char *at = reserve(bytes, hint);
+        if (!at)
+            return nullptr;
+        const std::size_t past = pastBoundary(at, align);
+        if (past == 0)
+            return at;
+        munmap(at, bytes);
+        hint = at - past;
+    }
+    /* Last resort: align bytes more, cut to the aligned piece. */
+    unsigned char *at = reserve(bytes + align, nullptr);
+    if (!at)
+        return nullptr;
+    const std::size_t head = (align - pastBoundary(at, align)) % align;
+    if (head > 0)
+        munmap(at, head);
+    munmap(at + head + bytes, align - head);
+    return at + head;
+}
+
+} // namespace
+
 bool PoolBuffer::map(std::size_t bytes, std::size_t align)
 {
     release();
-    /* Reserved inaccessible (which a memory lock does not fill in), cut to
-     * the aligned piece, marked for huge pages, then opened: a locked IOC
-     * fills it in then, with huge pages where the system has them. */
-    void *reserved = mmap(nullptr, bytes + align, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED)
+    /* Reserved inaccessible (which a memory lock does not fill in), marked
+     * for huge pages, then opened: a locked IOC fills it in then, with huge
+     * pages where the system has them. */
+    unsigned char *data = reserveAligned(bytes, align);
+    if (!data)
         return false;
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(reserved);
-    const std::size_t head = (align - at % align) % align;
-    unsigned char *data = static_cast<unsigned char *>(reserved) + head;
-    if (head > 0)
-        munmap(reserved, head);
-    if (align - head > 0)
-        munmap(data + bytes, align - head);
 #ifdef MADV_HUGEPAGE
     madvise(data, bytes, MADV_HUGEPAGE);
 #endif
